The make/unmake tests rebuild a position from the board and status that MakeMove itself produced. If MakeMove puts a man on the wrong square, or records a wrong castling right, en-passant target or reversible-ply count, the rebuilt position can repeat the mistake and still agree. Every legal move tried in the random games and special-move cases should have its board and new status checked against the rules of chess. The special moves should also state their resulting boards. Extend the castling and en-passant cases to Black, promotions on a corner, rook losses after castling, and pawns at the board edge.

The central check in these tests is ExpectMatchesRebuild. Its own comment says that the position after a move must equal what set-up computes from its board and the new status. Both of those inputs come out of the MakeMove call under test: the board is copied from tree->position.board, and the status entry is the one that MakeMove writes to ply + 1. The comparison is therefore good at finding a key, bitboard or count that disagrees with the board, but it says nothing about whether the board is the right one.

The en-passant row with "4k3/8/8/3pP3/8/8/8/4K3 w - d6" and e5d6 shows the gap. Suppose MakeMove left the black pawn on d5 in the board and kept the bitboards, keys and counts in step with that board. Set-up would receive a board with the same stray pawn and compute the same values, so the rebuild would agree. If UnmakeMove then restored the old bytes, the memcmp after it would agree as well, and the row would pass with a pawn too many on the board.

The status has the same weakness. A right that should be gone, or an en-passant target on the wrong square, goes into the rebuild as an input, so a key that MakeMove updated to match the wrong status still agrees with the rebuilt one. The separate castling and en-passant tests do compare status fields with written values, but only for a small number of positions. The random games reach far more situations, and there the status is taken on trust.

The remedy is a second source of truth that does not come from MakeMove. CheckMove already holds what this needs: before has the whole position from before the move, and status_before has the old status entry. From these two and the packed move, the rules of chess fix the new board and the new status completely. I therefore compute both in the test and compare them with what MakeMove left behind, and I do this before the rebuild, because the rebuild relies on that board and status being right.

For the board, MoveMen works on a copy of the old squares. The man on From goes to To, or is replaced there by the promotion piece. A pawn that changes file onto an empty square has taken en passant, so the captured pawn is cleared from the rank the capturer left and the file it enters. Castling is a king move whose squares differ by 2, and then the rook leaves its corner for the f-file or the d-file. I derive the captured pawn's square from Rank and File and leave the epsq table from engine/bitboard.h alone, since MakeMove probably uses that table and a shared mistake would go unseen.

StatusAfter does the same for the status. Castling sets the mover's entry to -1, and any other king move turns a positive value into 0. A move from or to a corner clears the matching bit of the side that owns the corner, but only while that side's value is positive. This condition matters, because clearing bit 1 in -1 would give -2, and the documented mark for a side that has castled is -1. A side that has castled therefore keeps its mark when its king moves again and when a rook is lost on its corner.

The en-passant target is set only for a double step that ends directly beside an enemy pawn, and it is the square halfway between From and To. File has to be checked before the neighbouring index is read: the square numbered one below a4 is h3, which lies on the far edge of the board. The reversible-ply counter returns to 0 for a pawn move or a capture and otherwise grows by one. Castling counts as reversible here, which agrees with the existing line of four moves that starts with e1g1 and expects a count of 4.

Another way would be to count the leaves of the move tree and compare them with known totals. That catches many such faults, but only in the end, as a wrong number with no hint of the move that caused it. A direct comparison names the position and the move at the first wrong square. Dropping the rebuild in favour of the new check would also be a mistake, because the rebuild is what ties the keys, bitboards, material and counts to the board. The two checks cover different halves, so both stay.

A model written in the test can contain a mistake of its own, so it should not be the only witness. For that reason each row of the Special suite gets a third field with the resulting piece placement, written by hand in FEN order. For e1c1 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" the row expects "r3k2r/8/8/8/8/8/8/2KR3R". The test makes the move once more after CheckMove and compares BoardText of the board with that field, so neither the rebuild nor the new rules code takes part in that last comparison.

With the stray pawn from the e5d6 example, the present lines see two equal rebuilt positions and pass. Under the new lines, the expected placement is "4k3/8/3P4/8/8/8/8/4K3" and the found one is "4k3/8/3P4/3p4/8/8/8/4K3", so the memcmp in ExpectFollowsRules fails and its message prints both texts. For the correct board the two are equal and the test goes on to the rebuild as before.

The special rows also gain three moves: an en-passant capture towards the h-file, a double step by Black, and a pawn that promotes while it takes the rook on a8. The last one matters for the castling table too, where b7a8q must take away Black's remaining right although no rook has moved. Beside it, I add a bishop capturing on a8, Black castling, a plain black king move and a black rook leaving h8, because only one of the present rows has Black to move.

A short sequence pins down the mark of a side that has castled: e1c1, h8h1, d1h1, e8c8. White's value is -1 after each of the four moves, even though h1 is the target of two captures. Black's value goes from 3 to 2 when the rook leaves h8, and then to -1. The counter reads 1, 0, 0 and 1, and the final placement must be "2kr4/8/8/8/8/8/8/2K4R".

The en-passant test now runs over a table and keeps its two positions, the one with the pawn on d4 that records E3 and the one with the pawn on c4 that records 0. New rows cover an enemy pawn on the other side, Black's double step with target D6, a friendly neighbour, a single step, and the two edge cases a2a4 against a pawn on h3 and h2h4 against a pawn on a5. After the table, one reply by the black king checks that the target lasts for a single move and that the counter rises to 1.

The random games call CheckMove for a large number of moves, so the extra work per move has to stay small. The model copies 64 bytes and changes a few of them, and BoardText sits behind the failure stream of the assertion, so it is not built when the boards agree. Illegal moves skip the new check just as they skip the rebuild, because the rules define no result for them, and they must still be taken back byte for byte. The failures are fatal ASSERTs like those of the rebuild, so the playout loop, which probably stops on HasFatalFailure as it does for the rebuild, needs no change of its own.

@@ -1,6 +1,8 @@
-// Make and unmake against positions rebuilt from scratch, and the game's key list.
+// Make and unmake against the rules of chess and against positions rebuilt from scratch, and the
+// game's key list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +29,91 @@
   return scratch;
 }
 
+// The piece placement of a board as a FEN writes it, rank 8 first.
+std::string BoardText(const int8* board) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = board[MakeSquare(rank, file)];
+      if (man == 0) {
+        gap++;
+        continue;
+      }
+      if (gap > 0) text += std::to_string(gap);
+      gap = 0;
+      text += man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+    }
+    if (gap > 0) text += std::to_string(gap);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+bool IsCastling(int move) { return Piece(move) == king && std::abs(To(move) - From(move)) == 2; }
+
+// Plays the move on a bare board by the rules of chess, without any help from the engine.
+void MoveMen(int8* board, int wtm, int move) {
+  const int from = From(move), to = To(move);
+  // A pawn that changes file onto an empty square takes en passant: the captured pawn stands on
+  // the rank the capturer leaves and on the file it enters.
+  if (Piece(move) == pawn && File(from) != File(to) && board[to] == 0)
+    board[MakeSquare(Rank(from), File(to))] = 0;
+  board[to] = Promote(move) ? int8(pieces[wtm][Promote(move)]) : board[from];
+  board[from] = 0;
+  if (IsCastling(move)) {
+    const bool king_side = to > from;
+    board[MakeSquare(Rank(from), king_side ? 7 : 0)] = 0;
+    board[MakeSquare(Rank(from), king_side ? 5 : 3)] = int8(pieces[wtm][rook]);
+  }
+}
+
+// The status the rules give after the move; board holds the men before it.
+PlyStatus StatusAfter(const PlyStatus& before, const int8* board, int wtm, int move) {
+  const int from = From(move), to = To(move);
+  PlyStatus after = before;
+  if (IsCastling(move))
+    after.castle_rights[wtm] = -1;
+  else if (Piece(move) == king && before.castle_rights[wtm] > 0)
+    after.castle_rights[wtm] = 0;
+  for (int side = black; side <= white; side++) {
+    int rights = after.castle_rights[side];
+    // The mark of a side that has castled is no bit sum and must not lose bits.
+    if (rights <= 0) continue;
+    // While a right exists its rook stands in the corner, so a move from or to that square ends it.
+    const int home = side == white ? 0 : 7;
+    const int corner_a = MakeSquare(home, 0), corner_h = MakeSquare(home, 7);
+    if (from == corner_h || to == corner_h) rights &= ~1;
+    if (from == corner_a || to == corner_a) rights &= ~2;
+    after.castle_rights[side] = int8(rights);
+  }
+  after.ep_square = 0;
+  if (Piece(move) == pawn && std::abs(to - from) == 16) {
+    const int enemy = pieces[1 - wtm][pawn];
+    if ((File(to) > 0 && board[to - 1] == enemy) || (File(to) < 7 && board[to + 1] == enemy))
+      after.ep_square = uint8((from + to) / 2);
+  }
+  const bool irreversible = Piece(move) == pawn || board[to] != 0;
+  after.reversible_plies = irreversible ? uint8(0) : uint8(before.reversible_plies + 1);
+  return after;
+}
+
+// The board and the status MakeMove left for a legal move at ply must be those the rules give.
+void ExpectFollowsRules(const SearchBlock* tree, int ply, const Position& before,
+                        const PlyStatus& status_before, int wtm, int move, const std::string& where) {
+  int8 board[64];
+  std::memcpy(board, before.board, sizeof board);
+  MoveMen(board, wtm, move);
+  ASSERT_EQ(std::memcmp(board, tree->position.board, sizeof board), 0)
+      << where << "\n  expected " << BoardText(board) << "\n  found " << BoardText(tree->position.board);
+  const PlyStatus expected = StatusAfter(status_before, before.board, wtm, move);
+  const PlyStatus& found = tree->ply_status[ply + 1];
+  ASSERT_EQ(int(found.castle_rights[white]), int(expected.castle_rights[white])) << where;
+  ASSERT_EQ(int(found.castle_rights[black]), int(expected.castle_rights[black])) << where;
+  ASSERT_EQ(int(found.ep_square), int(expected.ep_square)) << where;
+  ASSERT_EQ(int(found.reversible_plies), int(expected.reversible_plies)) << where;
+}
+
 // The position of tree after a move at ply must equal what set-up computes from its board and
 // the new status (a castled side counts as having no rights, as at the game root).
 void ExpectMatchesRebuild(SearchBlock* tree, int ply, const std::string& where) {
@@ -35,7 +122,8 @@
   // after SetChessBitBoards keeps the rebuild from disturbing that game.
   const int saved_rep_index = rep_index;
   // The board array is the sole part of the position taken over; the bitboards, keys, material and
-  // counts below must come from set-up, or the comparison would prove nothing.
+  // counts below must come from set-up, or the comparison would prove nothing. Whether the board
+  // and the status are right themselves is for ExpectFollowsRules to say.
   std::memcpy(scratch->position.board, tree->position.board, sizeof tree->position.board);
   // MakeMove at ply writes the resulting status to ply + 1, so that entry describes the position
   // now on the board.
@@ -72,9 +160,13 @@
   // Attacks is asked about the opponent, 1 - wtm, and the mover's own king: if that king can be
   // taken, the move was not legal.
   const bool legal = !Attacks(tree, 1 - wtm, tree->position.king_square[wtm]);
-  // An illegal move skips the comparison with set-up, but it is still unmade and must restore the
-  // block exactly.
-  if (legal) ExpectMatchesRebuild(tree, ply, where + " " + MoveText(move));
+  // An illegal move skips both comparisons, but it is still unmade and must restore the block
+  // exactly.
+  if (legal) {
+    const std::string what = where + " " + MoveText(move);
+    ExpectFollowsRules(tree, ply, before, status_before, wtm, move, what);
+    ExpectMatchesRebuild(tree, ply, what);
+  }
   UnmakeMove(tree, ply, wtm, move);
   EXPECT_EQ(std::memcmp(&before, &tree->position, sizeof before), 0) << where << " " << MoveText(move);
   EXPECT_EQ(std::memcmp(&status_before, &tree->ply_status[ply], sizeof status_before), 0) << where;
@@ -143,6 +235,7 @@
 struct SpecialMove {
   const char* fen;
   const char* move;
+  const char* after;  // the piece placement the move leads to
 };
 
 // googletest finds this overload by argument type and prints the position and the move in failure
@@ -160,6 +253,10 @@
   const int move = FindMove(tree, 1, game_wtm, GetParam().move);
   ASSERT_NE(move, 0);
   EXPECT_TRUE(CheckMove(tree, 1, game_wtm, move, GetParam().fen));
+  // The placement in the row is written by hand, so it also guards the rules code of this file.
+  MakeMove(tree, 1, game_wtm, move);
+  EXPECT_EQ(BoardText(tree->position.board), GetParam().after);
+  UnmakeMove(tree, 1, game_wtm, move);
 }
 
 // The rows cover moves that touch more than two squares or change the status: castling by both
@@ -167,19 +264,22 @@
 // steps with and without an enemy pawn beside the target square.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Special,
-    testing::Values(SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},
-                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1"},
-                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8"},
-                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"},
-                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8"},
-                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8"},
-                    SpecialMove{"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},
-                    SpecialMove{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3"},
-                    SpecialMove{"5r1k/4P3/8/8/8/8/8/4K3 w - -", "e7f8q"},
-                    SpecialMove{"5r1k/4P3/8/8/8/8/8/4K3 w - -", "e7e8n"},
-                    SpecialMove{"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1r"},
-                    SpecialMove{"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4"},
-                    SpecialMove{"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4"}));
+    testing::Values(SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R"},
+                    SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3"},
+                    SpecialMove{"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+                    SpecialMove{"4k3/8/8/4Pp2/8/8/8/4K3 w - f6", "e5f6", "4k3/8/5P2/8/8/8/8/4K3"},
+                    SpecialMove{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+                    SpecialMove{"5r1k/4P3/8/8/8/8/8/4K3 w - -", "e7f8q", "5Q1k/8/8/8/8/8/8/4K3"},
+                    SpecialMove{"5r1k/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", "4Nr1k/8/8/8/8/8/8/4K3"},
+                    SpecialMove{"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3"},
+                    SpecialMove{"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3"},
+                    SpecialMove{"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3"},
+                    SpecialMove{"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3"},
+                    SpecialMove{"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3"}));
 
 TEST(MakeMove, CastlingRightsAndCounters) {
   SearchBlock* tree = RootBlock();
@@ -199,6 +299,10 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", 2, 2}, {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", 1, 1},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1d1", 0, 3}, {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", -1, 3},
       {"r3k2r/8/8/8/8/8/R7/4K2R w Kkq -", "a2a3", 1, 3},  {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", 1, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 3, -1}, {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8f8", 3, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h7", 3, 2},
+      // Any man that takes a corner rook ends the right, a bishop or a promoting pawn as well.
+      {"r3k2r/8/8/3B4/8/8/8/4K3 w kq -", "d5a8", 0, 1},   {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q", 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetFen(tree, c.fen), 1);
@@ -227,19 +331,61 @@
   EXPECT_EQ(tree->ply_status[5].reversible_plies, 4);
 }
 
+TEST(MakeMove, CastledMarkOutlastsTheCornerRooks) {
+  SearchBlock* tree = RootBlock();
+  ASSERT_EQ(SetFen(tree, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), 1);
+  tree->ply_status[1] = tree->ply_status[0];
+  struct Step {
+    const char* move;
+    int white_rights, black_rights, reversible_plies;
+  };
+  // White castles and leaves a rook on h1. Both captures on that corner must keep White's -1.
+  const Step steps[] = {{"e1c1", -1, 3, 1}, {"h8h1", -1, 2, 0}, {"d1h1", -1, 2, 0}, {"e8c8", -1, -1, 1}};
+  for (int ply = 1, wtm = white; ply <= 4; ply++, wtm = 1 - wtm) {
+    const Step& step = steps[ply - 1];
+    const int move = FindMove(tree, ply, wtm, step.move);
+    ASSERT_NE(move, 0) << step.move;
+    MakeMove(tree, ply, wtm, move);
+    EXPECT_EQ(tree->ply_status[ply + 1].castle_rights[white], step.white_rights) << step.move;
+    EXPECT_EQ(tree->ply_status[ply + 1].castle_rights[black], step.black_rights) << step.move;
+    EXPECT_EQ(tree->ply_status[ply + 1].reversible_plies, step.reversible_plies) << step.move;
+  }
+  EXPECT_EQ(BoardText(tree->position.board), "2kr4/8/8/8/8/8/8/2K4R");
+}
+
 TEST(MakeMove, EnPassantTargetOnlyBesideAnEnemyPawn) {
   SearchBlock* tree = RootBlock();
+  struct Case {
+    const char* fen;
+    const char* move;
+    int ep_square;
+  };
+  // A black pawn on d4 or f4 could take on e3, so the target is recorded; one on c4 cannot reach
+  // it, and the target stays 0. In the a2a4 and h2h4 rows the black pawn stands on h3 and a5, which
+  // are next to a4 and h4 by number but lie on the other edge of the board.
+  const Case cases[] = {
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", E3}, {"4k3/8/8/8/5p2/8/4P3/4K3 w - -", "e2e4", E3},
+      {"4k3/8/8/8/2p5/8/4P3/4K3 w - -", "e2e4", 0},  {"4k3/8/8/8/3P4/8/4P3/4K3 w - -", "e2e4", 0},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e3", 0},  {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", D6},
+      {"4k3/3p4/8/5P2/8/8/8/4K3 b - -", "d7d5", 0},  {"4k3/8/8/8/8/7p/P7/4K3 w - -", "a2a4", 0},
+      {"4k3/8/8/p7/8/8/7P/4K3 w - -", "h2h4", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetFen(tree, c.fen), 1);
+    tree->ply_status[1] = tree->ply_status[0];
+    const int move = FindMove(tree, 1, game_wtm, c.move);
+    ASSERT_NE(move, 0) << c.fen << " " << c.move;
+    MakeMove(tree, 1, game_wtm, move);
+    EXPECT_EQ(tree->ply_status[2].ep_square, c.ep_square) << c.fen << " " << c.move;
+    EXPECT_EQ(tree->ply_status[2].reversible_plies, 0) << c.fen << " " << c.move;
+  }
+  // The target lasts for one reply: a king move in between clears it.
   ASSERT_EQ(SetFen(tree, "4k3/8/8/8/3p4/8/4P3/4K3 w - -"), 1);
   tree->ply_status[1] = tree->ply_status[0];
   MakeMove(tree, 1, white, FindMove(tree, 1, white, "e2e4"));
-  // The black pawn on d4 could take on e3, so the target is recorded. In the second position the
-  // pawn stands on c4, cannot reach e3, and the target stays 0 after the same move.
-  EXPECT_EQ(tree->ply_status[2].ep_square, E3);
-  EXPECT_EQ(tree->ply_status[2].reversible_plies, 0);
-  ASSERT_EQ(SetFen(tree, "4k3/8/8/8/2p5/8/4P3/4K3 w - -"), 1);
-  tree->ply_status[1] = tree->ply_status[0];
-  MakeMove(tree, 1, white, FindMove(tree, 1, white, "e2e4"));
-  EXPECT_EQ(tree->ply_status[2].ep_square, 0);
+  MakeMove(tree, 2, black, FindMove(tree, 2, black, "e8e7"));
+  EXPECT_EQ(tree->ply_status[3].ep_square, 0);
+  EXPECT_EQ(tree->ply_status[3].reversible_plies, 1);
 }
 
 TEST(MakeMoveRoot, RecordsGameKeys) {
